The icon store tests cover a tool whose key is lost in a later search, and a web icon whose picture survives an empty answer. They do not cover recovery: a tool identified only on a later search, or a site that returns a picture after an empty answer. Please cover both, checking what is stored and how long the store then waits before trying again. Also check how long a tool waits once its key is lost. The waiting times differ by result, so a store that kept the earlier one would retry too often or too late.

The store keeps one row per tool and one per web key, and both rows hold either a result or the fact that nothing was found. The present checks exercise a change of result in one direction. For tools, /bin/d has a key and a later save with std::nullopt at Timestamp{5} leaves "/bin/d|-||5". For web icons, replaced.com goes from one picture to another, new.com stays empty, and kept.com ends with its picture and a new time. No tool or site starts with nothing and gets a result afterwards.

That direction matters because the row already exists when the good result arrives. If save_tool or save_web_icon only moved the time on such a conflict, or skipped the row, a tool identified on a second search would stay without a key. The web icon upsert probably already treats an empty picture as a special case in order to keep an old one. A slip in that condition could easily keep the empty blob as well, and the present expectations would not notice.

The second half of the gap is the waiting time. The header gives kToolRetryMs for a tool without a key, kIconRefreshMs for one with a key, and kMissingWebIconRetryMs for an empty web icon: one day, thirty days and seven days. Which one applies has to follow the row as it stands now. So I want to check both the stored row and the time at which the item becomes due again, since either could be wrong without the other.

For the stored tool row I extend the test that already prints app_icon_sources. A tool /bin/e is saved without a result at 6 and with a key at 7, and the expected row is "/bin/e|example.org|brew|7". The same test then calls forget_unidentified_tools, which should leave this tool in place. Today the list after that call holds /bin/b alone; with the new tool it holds /bin/b and /bin/e. The query behind it has no ORDER BY, which is harmless for one row but not for two under ElementsAre, so it needs ORDER BY path.

The tool waiting times get a test of their own, because changing results there would complicate the existing age checks. Two tools swap results: one has no key at kNow - 1 and gets one at kNow, and the other loses its key at the same moment. At kNow + kDay neither is due. One millisecond later only the tool that lost its key is due, and this still holds at kNow + 30 * kDay. At one millisecond past thirty days both are due. I compare that last pair without order, because the header only promises the order of the apps query.

Both tools also have a recent connection without a host, so web_keys can show the effect of the swap. Before it, the only key is the one belonging to the tool that later loses it; afterwards, it is the key just found. This ties the saved source to what is fetched, and a stale key in the row would show up there.

For web icons I extend the existing test, since its rows and its times are already the right ones. example.com is saved empty at kNow - 1 and with Bytes{3} at kNow, which should give "example.com|03|blob|" followed by kNow. At 7 * kDay + 1 the present expectation is new.com alone, and it must stay so although example.com now has connections too: if the empty answer had stuck, example.com would be listed there. I also ask at exactly 30 * kDay, where only new.com is due, and one millisecond later all three domains are. They come in alphabetical order because each has the same number of connections.

I considered saving the picture with an older time than the empty answer, but what the store should do with times that run backwards is a separate question, so I leave it out. Everything here follows from the header's contract, so I expect the store to satisfy it as it is, and no code outside the tests has to change.

@@ -229,6 +229,32 @@
   EXPECT_THAT(icons_->tools_to_identify(Timestamp{kNow}).value(), UnorderedElementsAreArray(due));
 }
 
+// The wait follows the last result saved and not an earlier one: a key found by a second search
+// holds for thirty days, and a search that no longer finds one holds for a day.
+TEST_F(IconStoreTest, AToolWaitsAsLongAsItsLastResultAllows) {
+  app(1, "", "/bin/found-later");
+  app(2, "", "/bin/lost-later");
+  for (std::int64_t id : {1, 2}) flow(id, std::nullopt, kNow - 10);
+  ASSERT_TRUE(icons_->save_tool("/bin/found-later", std::nullopt, Timestamp{kNow - 1}));
+  ASSERT_TRUE(icons_->save_tool("/bin/lost-later", ToolSource{"brew", "example.net"},
+                                Timestamp{kNow - 1}));
+  EXPECT_THAT(web_keys(), ElementsAre("example.net"));
+
+  // The two tools swap results, and the web key to fetch changes with them.
+  ASSERT_TRUE(icons_->save_tool("/bin/found-later", ToolSource{"brew", "example.org"},
+                                Timestamp{kNow}));
+  ASSERT_TRUE(icons_->save_tool("/bin/lost-later", std::nullopt, Timestamp{kNow}));
+  EXPECT_THAT(web_keys(), ElementsAre("example.org"));
+
+  EXPECT_THAT(icons_->tools_to_identify(Timestamp{kNow + kDay}).value(), IsEmpty());
+  EXPECT_THAT(icons_->tools_to_identify(Timestamp{kNow + kDay + 1}).value(),
+              ElementsAre("/bin/lost-later"));
+  EXPECT_THAT(icons_->tools_to_identify(Timestamp{kNow + 30 * kDay}).value(),
+              ElementsAre("/bin/lost-later"));
+  EXPECT_THAT(icons_->tools_to_identify(Timestamp{kNow + 30 * kDay + 1}).value(),
+              UnorderedElementsAre("/bin/found-later", "/bin/lost-later"));
+}
+
 // forget_unidentified_tools goes by the NULL key alone, so a row that names a source but has no
 // key is dropped too and the tool can be looked up again.
 TEST_F(IconStoreTest, NothingFoundIsANullKeyThatTheStartForgets) {
@@ -242,14 +268,19 @@
   // A later search without a result wipes the key and source found before, unlike web icons, where
   // an empty answer keeps the old picture.
   ASSERT_TRUE(icons_->save_tool("/bin/d", std::nullopt, Timestamp{5}));
+  // The other way round, a key found after a search without a result fills the row.
+  ASSERT_TRUE(icons_->save_tool("/bin/e", std::nullopt, Timestamp{6}));
+  ASSERT_TRUE(icons_->save_tool("/bin/e", ToolSource{"brew", "example.org"}, Timestamp{7}));
   // NULL prints as "-", so the rows show that an unknown key is NULL while an unknown source is an
   // empty string.
   EXPECT_THAT(rows("SELECT path, key, source, resolved_ms FROM app_icon_sources ORDER BY path"),
               ElementsAre("/bin/a|-||1", "/bin/b|github.com/b|brew formula b|2",
-                          "/bin/c|-|package without a site|3", "/bin/d|-||5"));
+                          "/bin/c|-|package without a site|3", "/bin/d|-||5",
+                          "/bin/e|example.org|brew|7"));
 
   ASSERT_TRUE(icons_->forget_unidentified_tools());
-  EXPECT_THAT(rows("SELECT path FROM app_icon_sources"), ElementsAre("/bin/b"));
+  EXPECT_THAT(rows("SELECT path FROM app_icon_sources ORDER BY path"),
+              ElementsAre("/bin/b", "/bin/e"));
 }
 
 // Entries are told apart by signing identifier and path together: one path with two identifiers
@@ -406,20 +437,28 @@
   ASSERT_TRUE(icons_->save_web_icon("new.com", Bytes{}, Timestamp{kNow}));
   ASSERT_TRUE(icons_->save_web_icon("replaced.com", Bytes{1}, Timestamp{kNow - 1}));
   ASSERT_TRUE(icons_->save_web_icon("replaced.com", Bytes{2}, Timestamp{kNow}));
+  // Only an empty answer gives way to what is stored: a picture replaces an earlier empty one.
+  ASSERT_TRUE(icons_->save_web_icon("example.com", Bytes{}, Timestamp{kNow - 1}));
+  ASSERT_TRUE(icons_->save_web_icon("example.com", Bytes{3}, Timestamp{kNow}));
   EXPECT_THAT(rows("SELECT key, hex(png), typeof(png), fetched_ms FROM web_icons ORDER BY key"),
-              ElementsAre("kept.com|0707|blob|" + std::to_string(kNow),
+              ElementsAre("example.com|03|blob|" + std::to_string(kNow),
+                          "kept.com|0707|blob|" + std::to_string(kNow),
                           "new.com||blob|" + std::to_string(kNow),
                           "replaced.com|02|blob|" + std::to_string(kNow)));
 
   // Kept pictures wait 30 days, empty ones 7.
   for (std::int64_t later : {7 * kDay + 1, 30 * kDay + 1}) {
     // Connections count for one day only, so each later time needs new ones shortly before it.
-    for (const char* domain : {"kept.com", "new.com"}) visit(domain, 1, kNow + later - 10);
+    for (const char* domain : {"example.com", "kept.com", "new.com"}) {
+      visit(domain, 1, kNow + later - 10);
+    }
   }
   // The limit follows the picture stored, not the last answer: kept.com still has one and waits 30
-  // days, while new.com is empty and is due after 7.
+  // days, while new.com is empty and is due after 7. The earlier empty answer of example.com no
+  // longer counts, so it waits 30 days too.
   EXPECT_THAT(web_keys(kNow + 7 * kDay + 1), ElementsAre("new.com"));
-  EXPECT_THAT(web_keys(kNow + 30 * kDay + 1), ElementsAre("kept.com", "new.com"));
+  EXPECT_THAT(web_keys(kNow + 30 * kDay), ElementsAre("new.com"));
+  EXPECT_THAT(web_keys(kNow + 30 * kDay + 1), ElementsAre("example.com", "kept.com", "new.com"));
 }
 
 TEST(RegistrableDomain, IsATailOfTheNameOrNone) {
